The focus summary benchmark times the widget's entry only for the year, yet the widget can also show today, this week and this month. Those shorter periods have far fewer records, so the year says little about their cost. Please measure the entry for all four periods, each against a raw read and plain sum of the same records, and keep the year's benchmark name. A run must fail visibly if an entry holds another period's totals. The entry benchmarks must also set up their records before touching the suite, so each can safely run alone.

The entry benchmark is fixed to one period. `yearIntent` sets `RicherDateRange::thisYear`, `RawYearRead` reads the key of `focusTimeThisYear`, and the setup writes only that series to the suite. The widget's configuration also knows `today`, `thisWeek` and `thisMonth`, and `FocusSummaryWidgetEntry` reads a different stored value for each of them. Nothing in these lines measures those paths.

The gap matters because the cost does not simply scale down. With twenty tags, 366 days hold 7320 records, while one day holds 20. The entry asks for one icon per tag in either case, so for a single day the icons probably dominate, whereas for the year the decoding and summing carry more weight. A change that helps the year could slow down today's entry, and the present benchmark would not show it.

I want the shorter periods to come from the same data as the year. The setup already builds a full year of days, so today is its last day, the week its last 7 days and the month its last 31. A small helper, `lastDays`, cuts them off the end. Generating separate random series would also work, but related slices are easier to reason about, and they make the correctness check stronger.

The storage differs slightly between periods. `focusTimeToday` is a key of one optional record, while the other three hold lists. The setup therefore stores `result.back()` for today and vectors for the rest. According to `DefaultsKey`, both records and arrays of records go in as JSON bytes, so the same raw `SELECT` can serve as the baseline for every period.

The current check inside the timed work is only that the entry has `kTags` tags. That is adequate while there is one period, but it is too weak for four, because every series contains the same twenty tags. If the entry for today read the week's list by mistake, it would still have twenty tags and the benchmark would report a plausible but wrong number.

So I compare totals as well. Before timing starts, the benchmark builds one entry and compares each tag's `totalDuration` with the plain sum over that period's in-memory days. Suppose `TAG-0` has 600 seconds on each of the last seven days. Today's sum is 600 and the week's is 4200. An entry for today that wrongly holds 4200 passes the present size check, but under the new comparison 4200 differs from 600 and the run is skipped with an error.

Exact comparison of doubles is safe here. The generated times are whole seconds, and even a year of them stays far below the point where a double loses integer precision. The order of addition therefore does not matter, and I need no tolerance that might hide a small error. The comparison sits outside the timed loop, so it adds nothing to either side's measurement, and the tag count check stays inside the loop.

One detail of the generated data needs to change for the single day. The present expression `double(random() % 3600)` can produce 0, and the merge skips times that are not greater than 0. Over a year a zero disappears among hundreds of other days, but for today it would remove the tag altogether. If `random()` returns 7200, the present expression gives 0 and the tag would be missing from today's entry. With `1 + random() % 3600` the same draw gives 1, and the range becomes 1 to 3600.

Positive times have a second benefit. Each longer period contains the shorter one plus further days that all add at least one second per tag. Every tag's sum therefore strictly grows from today to the week, the month and the year, and no two periods can agree by accident. The price is that each time in the year is one second longer than before, which should not matter for the timings.

There is also an ordering problem in `RawYearRead`. Its `key` member has a default initialiser that calls `AppGroupKeys::focusTimeThisYear()`, and default member initialisers run before the constructor body, where `year()` is called. The setup inside `year()` calls `benchRoot()`, which probably points the container at a temporary folder. When this benchmark is selected alone, the key, and probably the suite with it, is thus created before that happens. The suite is one object per process, so the generated records could then land in the user's own container.

When another benchmark has already called `year()`, the order happens to be right, which makes the problem easy to miss. I fix it at the point where a period is described: `periodOf` calls `year()` first and only then asks for a key. The raw reader receives the finished key name and no longer has to know about the setup at all.

For the structure, one function taking a `RicherDateRange` does the measuring, and four short functions name the periods. Google Benchmark arguments would avoid those four functions, but they would turn the name into something like a number after a slash and change the year's existing name. Plain functions keep `YearEntryFromTheSuite` valid for anyone who filters on it, and `WeekEntryFromTheSuite` is readable in the output. All of them use the same unit and minimum time, so a full run takes correspondingly longer.

The error path becomes a little stricter. Today a missing stored value calls `SkipWithError` and then still goes on into `sideBySide`. There the counters would be divided by a run count that is probably zero. I return right after the skip instead, both for missing bytes and for wrong totals. The messages speak of the period rather than the year, since the same function serves all four.

To verify this, I would run each entry benchmark alone through a filter as well as all of them together, and confirm that none is skipped and that nothing appears outside the temporary folder. Today's entry deserves particular attention: the entry's contract says it reads the stored record as it stands, but I still have to check that no reader compares the record's date with the clock. If one did, the new totals check would report it instead of timing an empty entry.

@@ -1,9 +1,10 @@
-// Building the focus summary's year entry from a year of daily records over twenty
-// tags (read from the suite, merged, sorted, shares, icons) beside the fair
-// baseline: the same stored bytes read raw from SQLite, then one plain pass that
-// sums the in-memory records by tag id. Merging the same records already in memory,
-// and the twenty tag icons alone, beside that plain pass alone. Each entry is a
-// fresh read of the suite: nothing is kept between entries.
+// Building the focus summary's entry for each period the widget offers (today, the
+// week, the month, the year) from daily records over twenty tags (read from the
+// suite, merged, sorted, shares, icons) beside the fair baseline: the same stored
+// bytes read raw from SQLite, then one plain pass that sums the period's in-memory
+// records by tag id. Merging the year's records already in memory, and the twenty
+// tag icons alone, beside the plain pass over the year alone. Each entry is a fresh
+// read of the suite: nothing is kept between entries.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kDays = 366;
+constexpr int kMonthDays = 31;
+constexpr int kWeekDays = 7;
 constexpr int kTags = 20;
 
 std::filesystem::path benchRoot() {
@@ -33,6 +36,11 @@
         return path;
     }();
     return root;
+}
+
+// The end of a series: the shorter periods are the last days of the year.
+std::vector<dorvane::FocusTimeToday> lastDays(const std::vector<dorvane::FocusTimeToday>& days, int count) {
+    return std::vector<dorvane::FocusTimeToday>(days.end() - count, days.end());
 }
 
 const std::vector<dorvane::FocusTimeToday>& year() {
@@ -46,13 +54,18 @@
         for (int d = 0; d < kDays; ++d) {
             dorvane::FocusTimeToday day;
             day.date = platform::Date(725846400.0 + 86400.0 * d);
+            // Whole seconds, never 0: the merge skips a time of 0, and a single day
+            // would then lack the tag.
             for (int t = 0; t < kTags; ++t)
                 day.focusTimes.emplace_back("TAG-" + std::to_string(t), "📚", "Tag " + std::to_string(t),
-                                            double(random() % 3600), std::nullopt, "#3CE0C5");
+                                            double(1 + random() % 3600), std::nullopt, "#3CE0C5");
             result.push_back(std::move(day));
         }
         benchRoot();
         dorvane::IntentDatabase::setTags(tags);
+        dorvane::AppGroupKeys::focusTimeToday().set(result.back());
+        dorvane::AppGroupKeys::focusTimeThisWeek().set(lastDays(result, kWeekDays));
+        dorvane::AppGroupKeys::focusTimeThisMonth().set(lastDays(result, kMonthDays));
         dorvane::AppGroupKeys::focusTimeThisYear().set(result);
         return result;
     }();
@@ -66,25 +79,46 @@
     return sums;
 }
 
-dorvane::FocusSummaryExtraLargeConfigurationIntent yearIntent() {
+// The records of one period: the key that stores them, and the same days in memory.
+struct Period {
+    std::string key;
+    std::vector<dorvane::FocusTimeToday> days;
+};
+
+Period periodOf(dorvane::RicherDateRange range) {
+    using Keys = dorvane::AppGroupKeys;
+    // Before any key is made: this sets the bench's own root, which the suite needs.
+    const auto& all = year();
+    switch (range) {
+        case dorvane::RicherDateRange::today:
+            return {Keys::focusTimeToday().name(), lastDays(all, 1)};
+        case dorvane::RicherDateRange::thisWeek:
+            return {Keys::focusTimeThisWeek().name(), lastDays(all, kWeekDays)};
+        case dorvane::RicherDateRange::thisMonth:
+            return {Keys::focusTimeThisMonth().name(), lastDays(all, kMonthDays)};
+        default:
+            return {Keys::focusTimeThisYear().name(), all};
+    }
+}
+
+dorvane::FocusSummaryExtraLargeConfigurationIntent intentFor(dorvane::RicherDateRange range) {
     dorvane::FocusSummaryExtraLargeConfigurationIntent intent;
-    intent.setDateRange(dorvane::RicherDateRange::thisYear);
+    intent.setDateRange(range);
     return intent;
 }
 
-// The stored bytes of the year as a plain prepared SELECT on its own connection
+// The stored bytes of a period as a plain prepared SELECT on its own connection
 // to the suite's file reads them.
-struct RawYearRead {
+struct RawPeriodRead {
     sqlite3* db = nullptr;
     sqlite3_stmt* select = nullptr;
-    const std::string key = dorvane::AppGroupKeys::focusTimeThisYear().name();
-
-    RawYearRead() {
-        year();
+    const std::string key;
+
+    explicit RawPeriodRead(const std::string& storedKey) : key(storedKey) {
         sqlite3_open_v2(dorvane::appGroupSuite()->path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_prepare_v2(db, "SELECT value FROM preferences WHERE key = ?1", -1, &select, nullptr);
     }
-    ~RawYearRead() {
+    ~RawPeriodRead() {
         sqlite3_finalize(select);
         sqlite3_close(db);
     }
@@ -102,22 +136,47 @@
 
 void plainPass() { benchmark::DoNotOptimize(plainSums(year())); }
 
-void YearEntryFromTheSuite(benchmark::State& state) {
-    auto intent = yearIntent();
-    RawYearRead raw;
-    if (raw.read().empty()) state.SkipWithError("the stored year is missing");
+// Whether the entry holds exactly these sums, tag by tag. The times are whole
+// seconds, so both sides add up without rounding.
+bool holdsSums(const dorvane::FocusSummaryWidgetEntry& entry, const std::unordered_map<std::string, double>& sums) {
+    if (entry.focusOfTags.size() != sums.size()) return false;
+    for (const auto& tag : entry.focusOfTags) {
+        auto sum = sums.find(tag.tagId);
+        if (sum == sums.end() || sum->second != tag.totalDuration) return false;
+    }
+    return true;
+}
+
+void entryFromTheSuite(benchmark::State& state, dorvane::RicherDateRange range) {
+    const Period period = periodOf(range);
+    const auto intent = intentFor(range);
+    RawPeriodRead raw(period.key);
+    if (raw.read().empty()) {
+        state.SkipWithError("the stored period is missing");
+        return;
+    }
+    // Every period has the same tags; only the totals tell one from another.
+    if (!holdsSums(dorvane::FocusSummaryWidgetEntry(platform::Date(), intent), plainSums(period.days))) {
+        state.SkipWithError("the entry does not hold the sums of its period");
+        return;
+    }
     bench::sideBySide(
         state,
         [&] {
             benchmark::DoNotOptimize(raw.read());
-            plainPass();
+            benchmark::DoNotOptimize(plainSums(period.days));
         },
         [&] {
             dorvane::FocusSummaryWidgetEntry entry(platform::Date(), intent);
-            if (entry.focusOfTags.size() != kTags) state.SkipWithError("the year did not merge");
+            if (entry.focusOfTags.size() != kTags) state.SkipWithError("the period did not merge");
             benchmark::DoNotOptimize(entry);
         });
 }
+
+void TodayEntryFromTheSuite(benchmark::State& state) { entryFromTheSuite(state, dorvane::RicherDateRange::today); }
+void WeekEntryFromTheSuite(benchmark::State& state) { entryFromTheSuite(state, dorvane::RicherDateRange::thisWeek); }
+void MonthEntryFromTheSuite(benchmark::State& state) { entryFromTheSuite(state, dorvane::RicherDateRange::thisMonth); }
+void YearEntryFromTheSuite(benchmark::State& state) { entryFromTheSuite(state, dorvane::RicherDateRange::thisYear); }
 
 void YearMergeInMemory(benchmark::State& state) {
     year();
@@ -137,6 +196,9 @@
 }  // namespace
 
 BENCHMARK(TwentyTagIcons)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(TodayEntryFromTheSuite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(WeekEntryFromTheSuite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(MonthEntryFromTheSuite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(YearEntryFromTheSuite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(YearMergeInMemory)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
